A hole card still in the air when its player leaves the table lands on the vacated seat anyway. That seat is left holding a card nobody owns, which can appear when someone else sits down. A hidden seat must end up with no cards when a dealt card lands.

LandDealtCard turns a card away in just one case: when the seat's status is PlayerStatus::Waiting, it closes the seat's normal, hidden and show cards and returns. With any other status the card lands in its slot. A flight takes about a third of a second, and the seat can be vacated in that time. The table screen shows a seat when a player sits in it, so a seat without a player is a hidden node. Nothing here looks at that, so the landing prepares a card on an empty seat. Because the seat itself is hidden, the mistake probably stays unseen until the next player sits down and the seat is shown again.

I extend the existing condition, so a seat whose activeSelf() is false is treated like a waiting one. The close calls in that branch are what a vacated seat needs too, because an earlier card of the same deal may already have landed there. I choose activeSelf() over activeInHierarchy() because the question is whether this seat is in use. A hidden table screen also makes activeInHierarchy() false, although its players are still seated. I also decide against requiring PlayerStatus::Playing: a player's status may probably change during the flight while the player is still in the hand, and that player's card must still land.

Take a card for slot 0 whose seat is hidden in flight and has status PlayerStatus::None. Today the comparison with Waiting is false, nothing is closed and the card lands. With the new condition, !seat->activeSelf() is true, the three close calls run and the function returns. For a shown seat with status Playing both halves of the condition are false, so its card lands as before. A waiting seat still has its cards closed, whether it is shown or hidden.

The comment at the top of the file says that each card lands in its seat's slot, which no longer holds for a vacated seat, so it needs the exception. A test should deal to a seat, hide that seat before the card arrives, let the flight finish and check that none of the seat's cards is active. A second check should confirm that a seat that stays shown and Playing still gets its card.

@@ -1,6 +1,8 @@
 // The hole cards of a deal flying from the dealer to the seats: the deal
 // sends them one by one, HoleCardFlights moves them all, and each lands in
-// its seat's slot; a landed card waits off the table for the next deal.
+// its seat's slot; a landed card waits off the table for the next deal. A
+// seat hidden while its card was on the way (its player left) shows no card
+// when the flight ends.
 //
 // Every flying object is a temporary node under the container for temporary
 // cards and chips, recorded with AddInstantiatedObject. Resetting the table
@@ -142,7 +144,11 @@
 
 void GamePanel::LandDealtCard(PokerPlayer *seat, int slot)
 {
-    if (seat->status() == PlayerStatus::Waiting) {
+    // The seat may have been vacated while the card flew: a card switched on
+    // there would show with the next player to sit down. The seat's own switch
+    // tells, since a hidden screen leaves its players seated.
+    const bool vacated = !seat->activeSelf();
+    if (vacated || seat->status() == PlayerStatus::Waiting) {
         seat->CloseNormalCards();
         seat->CloseHiddenCards();
         seat->CloseShowCards();
